The lettering tests compare different characters within one style variant, so they do not notice when a shape option has no effect, or when it also alters a character it is not meant for. Please cover the options that belong to one character: the flat-topped 3, the closed 4 and the bar height of the open 4, the bar and upright of G, the middle vertices of M and W, and the flat apex of A. Changing one of them should visibly alter its own character and leave the other plate characters exactly as they were. Otherwise the generator could silently lose the variety its training plates need.

The comparison test draws the characters in one variant and requires each pair to differ by more than 40 pixels. Both images of a pair always come from the same style, so the test answers whether a 3 can be told from an 8. It says nothing about whether a 3 drawn with one setting differs from a 3 drawn with another setting.

That matters because `LetteringStyle` has several fields which its own comments tie to a single character. `flatThree` is about the 3, `openFour` and `fourBar` are about the 4, `gBarEnd` and `gUpright` are about G, and so on. The renderer relies on these fields to vary the plates like stamping dies of different years. If `plateGlyph` stopped reading one of them, the plates would still look correct but would be more uniform than intended, and the pair comparison would have no reason to fail.

Take `flatThree` as an example. Suppose it were ignored and the rounded 3 were always drawn. In the pair comparison the 3 would still differ from the 4 and the 8 by its usual margin, so the check of more than 40 pixels would hold. With a direct comparison of the default 3 and the 3 drawn with `flatThree` set to true, the two masks would be identical. The count would be 0, and a check for more than 0 would fail under the name of that option.

The opposite mistake is just as easy to make, because letters with similar strokes invite shared drawing code. If `wMiddle` were used for M by accident, moving it from 0.30 to 0.45 would shift the middle of M too. I therefore want both halves of the statement: the character the option belongs to changes, and the rest of `kCharacters` does not. The second half can demand exactly 0 differing pixels, since the same outline painted twice with the same settings into the same kind of image should give the same mask.

I start each case from a default `LetteringStyle` and set a single field, instead of comparing the entries of `letteringStyleRange()`. Those entries are the default and the two ends of the variation, so they probably differ in many fields at once. A difference between two of them could not be traced to one option. A small table holding the option's name, its character and a setter keeps the cases readable, and captureless lambdas convert to the plain function pointer that the table needs.

The cell size deserves some thought. The pair comparison uses 20 by 38, where a detail such as the flat apex of A may cover only a few pixels and could partly vanish at the half-grey threshold. `drawGlyph` paints into an 80 by 80 image, so a 40 by 76 cell still fits and doubles the detail in each direction. At that height the step of `wMiddle` by 0.15 is about 11 pixels, and the step of `middleDepth` from 0.62 to 0.8 is nearly 14. I only ask for more than 0 pixels, because the header promises a different shape but no particular amount of ink.

Not every field fits this pattern. `stroke`, `bowlRound` and `roundJoins` affect many characters by design, and `innerWeight` covers both W and M, so none of them has a single owner. `threeJoin` describes the flat-topped 3 only, so changing it on the default style, where `flatThree` is false, should draw nothing different. I keep the table to the fields whose effect on the default style follows from their descriptions. `fourBar` qualifies because `openFour` is true by default.

Both tests need the number of pixels in which two masks differ, so I move the `bitwise_xor` and `countNonZero` pair into a helper, `differingPixels`, next to `drawGlyph`. The pair comparison keeps its limit of 40 and its message. The comment at the top lists what the tests establish, so it should mention the new property as well. The failure trace should name both the option and the character, since a bare pixel count would not tell which of the eight options is at fault.

@@ -1,5 +1,6 @@
 // The drawn plate lettering of the generator: every character the plates use is one connected
 // piece of ink filling its cell, the characters differ from each other in every shape variant,
+// a shape option that belongs to one character changes that character and no other,
 // and plates drawn with it are cut by the engine's localisation into the right characters
 // (W and M included, which fonts condensed to the plate's width used to split in two).
 #include "CharacterSamples.h"
@@ -41,6 +42,14 @@
     return ink.clone();
 }
 
+// The number of pixels in which two masks of the same size differ.
+int differingPixels(const cv::Mat &a, const cv::Mat &b)
+{
+    cv::Mat diff;
+    cv::bitwise_xor(a, b, diff);
+    return cv::countNonZero(diff);
+}
+
 } // namespace
 
 TEST(PlateLettering, EveryCharacterIsOnePieceFillingItsCell)
@@ -74,11 +83,46 @@
             drawn.push_back(drawGlyph(c, styles[s], 20, 38));
         for (size_t i = 0; i < drawn.size(); ++i)
             for (size_t j = i + 1; j < drawn.size(); ++j) {
-                cv::Mat diff;
-                cv::bitwise_xor(drawn[i], drawn[j], diff);
-                EXPECT_GT(cv::countNonZero(diff), 40)
+                EXPECT_GT(differingPixels(drawn[i], drawn[j]), 40)
                     << kCharacters[i] << " and " << kCharacters[j] << " look alike in variant " << s;
             }
+    }
+}
+
+TEST(PlateLettering, OptionsOfOneCharacterChangeThatCharacterAlone)
+{
+    using plategen::LetteringStyle;
+    struct ShapeOption {
+        const char *name;
+        char character;
+        void (*set)(LetteringStyle &style);
+    };
+    const std::vector<ShapeOption> options = {
+        {"flatThree", '3', [](LetteringStyle &style) { style.flatThree = true; }},
+        {"openFour", '4', [](LetteringStyle &style) { style.openFour = false; }},
+        {"fourBar", '4', [](LetteringStyle &style) { style.fourBar = 0.66; }},
+        {"gBarEnd", 'G', [](LetteringStyle &style) { style.gBarEnd = 1.0; }},
+        {"gUpright", 'G', [](LetteringStyle &style) { style.gUpright = 0.64; }},
+        {"middleDepth", 'M', [](LetteringStyle &style) { style.middleDepth = 0.8; }},
+        {"wMiddle", 'W', [](LetteringStyle &style) { style.wMiddle = 0.45; }},
+        {"flatApexA", 'A', [](LetteringStyle &style) { style.flatApexA = true; }},
+    };
+    // Twice the usual cell, so that small details cover enough pixels to show.
+    const double width = 40, height = 76;
+    const LetteringStyle plain;
+    for (const ShapeOption &option : options) {
+        LetteringStyle changed;
+        option.set(changed);
+        for (char c : kCharacters) {
+            SCOPED_TRACE(testing::Message() << "option " << option.name << ", character " << c);
+            const int differing =
+                differingPixels(drawGlyph(c, plain, width, height), drawGlyph(c, changed, width, height));
+            if (c == option.character) {
+                EXPECT_GT(differing, 0);
+            } else {
+                EXPECT_EQ(differing, 0);
+            }
+        }
     }
 }
 
